orvekview takes `-m 1,3` or `-m 12x` as the number the word starts with, so it shows the wrong selection without a word. A missing or zero number is reported as "unknown option -m". Refuse such values with exit code 2 and a message saying what `-m` needs.

The `-m` branch in `Main` decides with `std::atol(argv[i + 1]) > 0` and then stores the result of a second `atol` call. `atol` stops at the first character that is not a digit and gives no sign that anything follows. So `-m 1,3` puts only 1 into `opt.numbers`, and `-m 12x` puts in 12. The user asked for something else and gets no hint of it. The same condition also does the error handling by accident. When the number is missing or not above 0, the branch does not match, the word falls through to the test for a leading `-`, and the user reads "unknown option -m" about an option that the usage text probably documents.

I make `-m` a branch of its own, so that it can no longer fall through, and I parse its value in a small helper built on `std::strtol`. The end pointer tells whether the whole word was consumed, which `atol` cannot do. I could accept comma lists instead, but the option already works by repetition, since each one inserts into `opt.numbers`, so a list would be a new feature and not a fix. I keep `strtol` rather than a digits-only check because it accepts the same leading blanks and plus sign as `atol`, so `-m +3` still gives 3.

A few edge cases need care. An empty word leaves the end pointer at the terminating NUL, but the value is 0, so the test for a positive number refuses it. A number too large for `long` is undefined with `atol`; `strtol` sets `ERANGE`, and I refuse that as well. The return value for a bad `-m` stays `kCannot`, the same as for an unknown option, and the usage text still follows the message.

A test should pin down that `-m 1,3`, `-m 12x`, `-m 0` and a trailing `-m` each give `kCannot` with the new message on the error stream. Today the first two are accepted as 1 and 12, and the last two produce the unknown option text. It should also check that `-m 1 -m 3` still selects both numbers, because the index must move past the value exactly once.

@@ -207,6 +207,17 @@
   int code_ = kSound;
 };
 
+// The value of -m. The whole word must be a number above 0: "1,3" or "12x" is refused, not taken
+// as the number it starts with.
+bool MessageNumber(const char* word, size_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return false;
+  number = static_cast<size_t>(n);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   PosixEnv env;
   Options opt;
@@ -226,8 +237,14 @@
       opt.lines = true;
     } else if (a == "-c") {
       opt.check_only = true;
-    } else if (a == "-m" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-      opt.numbers.insert(static_cast<size_t>(std::atol(argv[++i])));
+    } else if (a == "-m") {
+      size_t number = 0;
+      if (i + 1 >= argc || !MessageNumber(argv[i + 1], number)) {
+        env.Err(std::string("orvekview: -m needs a message number above 0\n") + kUsage);
+        return kCannot;
+      }
+      opt.numbers.insert(number);
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       env.Err("orvekview: unknown option " + a + "\n" + kUsage);
       return kCannot;
